The wizard can only be taken back a screen through the Back button in the footer, by clicking it or reaching it with the keyboard. The system's usual Back key combination does nothing, and neither does the back button of a mouse pressed on the page. Back also never says where it leads. Both inputs should do exactly what the button does, and nothing when the screen has no Back or while Back is disabled. Hovering over the button should name the screen it returns to and the key combination, and assistive technology should get that destination too.

The footer creates `back_` as a plain `QPushButton("Back")`, and its `clicked` signal calls `OnboardingFrame::goBack(model_)`. In these lines that connection is the only route back. No key sequence is bound to it and nothing handles the extra buttons of a mouse. Someone typing into a field has to leave it and go down to the footer to return one screen.

The label is equally terse. `showScreen` reads `frame.back`, which holds the target screen, but uses it only to decide whether the button is visible. The information needed to say where Back leads is already at hand, and the button drops it.

The central decision is that the keys and the mouse go through the button rather than around it. Calling `OnboardingFrame::goBack(model_)` from a second and a third place would mean repeating the conditions under which going back is allowed. `goBack` also clears the current problem before it moves, according to its declaration. A stray key press on a screen without a target could therefore wipe a message the user still needs. A new `BackPress` object holds the button, and its `press()` returns false unless the button is visible and enabled. Otherwise it calls `back_->click()`, so the existing connection does the work.

Visibility matters because `click()` refuses only a disabled button; it still fires on a hidden one. `isVisible()` is the right question here, since it is also false when a parent is hidden. On a screen without a footer the whole `footer_` is hidden, so the one check covers both that case and a footer shown without Back. The enabled state probably follows the model's busy flag in the code that refreshes the footer, so a request under way should block the new routes just as it blocks a click.

An obvious alternative is `back_->setShortcut(...)`, which Qt already ties to the button's visibility and enabled state. I decide against it because a shortcut on a `QAbstractButton` runs `animateClick`, which emits `clicked` only after a short delay. An operation could start within that delay, and the click would then arrive while the model is busy. A separate `QShortcut` that calls `press()` checks the state and acts in the same turn.

The key combination comes from `QKeySequence::Back`, so it is the platform's own: Command with the left bracket on a Mac. I keep it in one small function, `backKeys()`, because the shortcut and the tooltip must agree. Auto-repeat is switched off on the shortcut. Otherwise, holding the keys down would run back through several screens, which nobody intends from one press.

For the mouse, overriding `mousePressEvent` on the view would need a new declaration in the class. An event filter installed on the view gives the same result from within this file. Qt passes a mouse press that a child ignores up to its parent, and the filter sees it when it reaches the view. Labels, cards and empty space ignore the back button, so a press there arrives. A child that accepts every mouse button, as a text field probably does, keeps the press for itself. I accept that, because the alternative is a filter on the whole application that inspects every event of every window.

Two quick presses of the mouse's back button need care. Qt delivers the second as `MouseButtonDblClick`, not as another `MouseButtonPress`. A filter that looked only for presses would swallow every other one for a user going back two screens quickly. Both event types are therefore treated alike. When `press()` declines, the filter hands the event on through `QObject::eventFilter`, so a press that does nothing is not consumed.

The wording lives in `placeName`, a switch over every value of the `Screen` enum in the style of `makeScreen`, with a fallback return after it. It covers all the screens, including ones that are probably never a Back target, so that a later change of the frame's layout cannot produce an empty phrase. `describeBack` builds the sentence, sets it as the accessible description, and uses it with the keys in parentheses as the tooltip. If a platform has no Back keys, the parentheses are left out.

Consider a screen whose `frame.back` is `Screen::email`, on a Mac, with nothing under way. Today Command and the left bracket do nothing, the mouse's back button does nothing, and hovering shows no tooltip. With the change, either input clicks the button and the model goes to the email screen. The tooltip reads "Back to the email address (⌘[)", and the accessible description is "Back to the email address".

Now take a screen whose `frame.back` is empty. `back_->setVisible(false)` hides the button, so `press()` returns false: the key combination has no effect and the mouse event carries on unconsumed. `describeBack` is not called there, so the button keeps its previous description. That is harmless, since a hidden button shows no tooltip, and the text is set again whenever a screen with a target is shown.

Going back from inside an event handler is safe for the same reason a click is. `showScreen` hides the old screen and calls `deleteLater()` on it rather than deleting it, so a widget that is still in the middle of delivering a press or a key survives the turn. `BackPress` is a child of the view, and so is the shortcut, so both go away with it and need no member in the class. The shortcut keeps Qt's default window context, so it acts only while the view is visible in the active window. A separate window or sheet on top that takes the keyboard keeps it out.

For callers, constructing the view stays the same, whether it is the set-up window, the rehearsal window or the code that takes pictures of the screens. The button's label and its `clicked` connection are untouched, so a test that clicks `backButton()` directly gets what it gets today. One thing still has to be checked: whether the application's menus already claim the same keys. If they do, Qt would treat the shortcut as ambiguous and not activate it.

A test should show the view on a screen with a target, send the platform's Back keys and expect the model on that target. It should then do the same with a press of `Qt::BackButton` on an empty part of the page, and with a double click of it. The negative cases matter as much: on the welcome screen, and while the button is disabled, neither input may change the screen or clear the problem. Finally, it should check that the tooltip starts with the accessible description and changes with the target.

@@ -8,12 +8,15 @@
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -62,6 +65,36 @@
     case Screen::done: return new DoneScreen(model);
     }
     return new QWidget;
+}
+
+/// What Back calls the screen it leads to, after "Back to".
+const char* placeName(OnboardingModel::Screen screen) {
+    using Screen = OnboardingModel::Screen;
+    switch (screen) {
+    case Screen::welcome: return "the welcome screen";
+    case Screen::email: return "the email address";
+    case Screen::code: return "the code";
+    case Screen::password: return "the password";
+    case Screen::back: return "the summary of your account";
+    case Screen::guardian: return "the choice of who holds the keys";
+    case Screen::limit: return "the starter sets";
+    case Screen::rules: return "the managed-time rules";
+    case Screen::protect: return "the protection steps";
+    case Screen::done: return "the closing screen";
+    }
+    return "the previous screen";
+}
+
+/// The system's own keys for going back.
+QKeySequence backKeys() { return QKeySequence(QKeySequence::Back); }
+
+/// Says on the Back button where it leads: in its tooltip, with the keys that do the same, and to
+/// assistive technology.
+void describeBack(QPushButton* back, OnboardingModel::Screen target) {
+    const QString place = QStringLiteral("Back to %1").arg(QString::fromUtf8(placeName(target)));
+    const QString keys = backKeys().toString(QKeySequence::NativeText);
+    back->setAccessibleDescription(place);
+    back->setToolTip(keys.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, keys));
 }
 
 }  // namespace
@@ -209,6 +242,44 @@
         x += w;
     }
 }
+
+namespace {
+
+/// Back without reaching for the footer: the system's Back keys, and the back button of a mouse
+/// pressed on the frame where no widget in it takes the press. Both press the Back button itself,
+/// so they do what it does, and nothing where it is hidden or disabled.
+class BackPress : public QObject {
+public:
+    /// Lives as long as `frame`, which holds `back`.
+    BackPress(QPushButton* back, QWidget* frame) : QObject(frame), back_(back) {
+        auto* keys = new QShortcut(backKeys(), frame);
+        // Keys held down go back one screen, not all the way.
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, this, [this] { press(); });
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses comes as a double click; it goes back once more.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (pressed && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton && press()) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Presses the button if the user could; says whether it did. A click in code would go through
+    /// on a hidden button too.
+    bool press() {
+        if (!back_->isVisible() || !back_->isEnabled()) return false;
+        back_->click();
+        return true;
+    }
+
+    QPushButton* back_;
+};
+
+}  // namespace
 
 OnboardingView::OnboardingView(OnboardingModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setMinimumSize(960, 760);
@@ -278,6 +349,7 @@
     barRow->setSpacing(0);
     back_ = new QPushButton("Back");
     connect(back_, &QPushButton::clicked, this, [this] { OnboardingFrame::goBack(model_); });
+    new BackPress(back_, this);
     barRow->addWidget(back_);
     barRow->addSpacing(6);
     spinner_ = new ui::BusySpinner;
@@ -377,6 +449,7 @@
     }
     footer_->setVisible(frame.footer);
     back_->setVisible(frame.back.has_value());
+    if (frame.back) describeBack(back_, *frame.back);
     if (old) {
         // The old screen may be the sender of what brought this change; it goes once that is over.
         columnLayout_->removeWidget(old);
